When the add-mailbox page draws the result of a server lookup, the look and wording of the notice are picked by two separate checks of the same condition, and the two long style texts differ only in their colours. Reading what one outcome shows means piecing it together. Each outcome should read as one unit, with the shared look written once. What the user sees must stay exactly the same.

In `sync()`, once `discovery_` is set, `result_` is drawn from the flag `manual`. The flag is tested in one conditional expression for the text and again in another for the style sheet, and `setProperty` stands between them. To know what a found provider looks like, I have to take the second arm of both expressions and combine them. The local `name` is also computed before either test, although the text for manual entry has no use for it.

The two style sheets make this worse. Both end in `border-radius: 10px; padding: 10px; font-size: 13px;`, and only the background and the text colour differ. With two long literals stacked on top of each other, that is hard to see. Anyone who changes the padding has to change it twice, and a slip would give the two notices different shapes without any error.

I want a plain `if (manual)` with an `else`, where each branch sets the text and the style of one outcome. The computation of `name` then moves into the `else` branch, next to its only use, and the remark about yellow and green splits so that each half stands by its own colours. The shared part of the style goes into a small function, `noticeStyle`, that takes the background and the text colour. It belongs in the unnamed namespace, since it needs nothing from the class. A branch alone would still leave the shape written twice. Another way is one fixed style sheet with a selector on the `manual` property, which is already set here. However, Qt does not re-evaluate such selectors by itself when a dynamic property changes, so the label would have to be repolished by hand, and that is more machinery than two colours deserve.

The resulting strings have to be identical. With `manual` true, the present code sets `background: #FEF7E0; color: #5F3B00; border-radius: 10px; padding: 10px; font-size: 13px;`. The new code passes `#FEF7E0` and `#5F3B00` to `noticeStyle`, and filling `%1` and `%2` gives that same string. With `manual` false, the colours are `#E6F4EA` and `#0D652D`, and the result again matches the present literal. If `providerName` is empty in that case, `name` is still `imap.host`, so the fallback is kept. The template has no other percent sign, and the two-argument form of `arg` replaces both markers in one pass.

`setProperty("manual", manual)` stays outside the branch and ahead of it, because it applies to both outcomes and takes the flag itself. `FreeDiscovery::manual()` is true only when `source` is `none`, so a guessed result keeps taking the green branch, as it does now. A test should pin down the label's text, its `manual` property and its full style sheet for three discoveries: one with source `none`, one with a provider name, and one that is not manual and has no provider name. Those checks hold before and after the change, which is the point of it.

@@ -63,6 +63,12 @@
 QString serverLine(const char *kind, const FreeServer &s) {
     return QString::fromLatin1(kind) + QLatin1Char(' ') + s.host + QLatin1Char(':') + QString::number(s.port) +
            QStringLiteral(" (") + securityText(s.security) + QLatin1Char(')');
+}
+
+// The style of a filled, rounded notice. Notices differ in their two colours only.
+QString noticeStyle(const QString &background, const QString &ink) {
+    return QStringLiteral("background: %1; color: %2; border-radius: 10px; padding: 10px; font-size: 13px;")
+        .arg(background, ink);
 }
 
 } // namespace
@@ -445,14 +451,18 @@
     step2_->setVisible(discovery_.has_value());
     if (discovery_) {
         const bool manual = discovery_->manual();
-        // Without a provider name the IMAP host stands in, so the text for detected servers still
-        // names something.
-        const QString name = discovery_->providerName.isEmpty() ? discovery_->imap.host : discovery_->providerName;
-        // Yellow asks the user to fill in the servers, green says which provider was found.
-        result_->setText(manual ? l.t("free_su_manual") : l.t("free_su_detected", {{QStringLiteral("name"), name}}));
         result_->setProperty("manual", manual);
-        result_->setStyleSheet(manual ? QStringLiteral("background: #FEF7E0; color: #5F3B00; border-radius: 10px; padding: 10px; font-size: 13px;")
-                                      : QStringLiteral("background: #E6F4EA; color: #0D652D; border-radius: 10px; padding: 10px; font-size: 13px;"));
+        if (manual) {
+            // Yellow asks the user to fill in the servers.
+            result_->setText(l.t("free_su_manual"));
+            result_->setStyleSheet(noticeStyle(QStringLiteral("#FEF7E0"), QStringLiteral("#5F3B00")));
+        } else {
+            // Green says which provider was found. Without a provider name the IMAP host stands
+            // in, so the text still names something.
+            const QString name = discovery_->providerName.isEmpty() ? discovery_->imap.host : discovery_->providerName;
+            result_->setText(l.t("free_su_detected", {{QStringLiteral("name"), name}}));
+            result_->setStyleSheet(noticeStyle(QStringLiteral("#E6F4EA"), QStringLiteral("#0D652D")));
+        }
         appPassword_->setVisible(discovery_->appPassword);
         servers_->setVisible(advancedOpen_);
     }
